The audio codec tests cover only mono sound. The encoder and decoder both accept a channel count, and the encoder's sample count is defined over the interleaved values of all channels, but no test holds them to that. Swapped channels, a lost channel or a count taken per channel would go unnoticed.

Please cover two-channel sound for mu-law, A-law and MP2: the encoded sizes for a given number of values, and a round trip that fails if the channels are mixed up. G.726 can stay mono, and the existing mono checks must keep their strength.

The round-trip test opens the encoder and the decoder with a literal channel count of 1 and then expects `WaveFormat` to report 1. Its `Row` has fields for sample rate, bit rate, block and floor, but none for channels, so the table cannot express a stereo case. A decoder that always reported one channel would satisfy that check as well as one that reports what it was opened with.

The interface promises more than this. `Encode` takes a count of 16-bit values interleaved over the channels, and `Decode` writes interleaved samples. In mono, a count of values and a count of samples per channel are the same number, so a mix-up between the two cannot show. With two channels they differ by a factor of two, and that is where an error in handing frames to the codec would most likely appear.

The smallest useful extension is a `channels` field in `Row`, used wherever the literal 1 stands now. A separate stereo test would have to repeat the encode and decode loop and the MP2 delay search, and the two copies could drift apart. With the field, the five existing rows get a 1 and keep their rates, blocks and floors, and three stereo rows follow them for mu-law, A-law and MP2.

The content of the two channels matters. If both carried the same tone, swapped channels would be indistinguishable from correct ones, and so would a down-mix copied to both sides. I therefore want a helper that builds one tone per channel, with the second at twice the frequency of the first, and interleaves them. For one channel it multiplies the frequency by 1 and interleaves nothing, so the mono rows still encode the 400 Hz tone with amplitude 10000 that they use today.

The meaning of `block` has to be settled, because it drives both the tone length and the `Encode` call. I keep it as samples of each channel, since the MP2 frame is 1152 samples per channel however many channels there are. The loop then advances by `row.block * row.channels` and passes that number to `Encode`. A mono MP2 row still passes 1152 values, while the stereo row passes 2304, which is again exactly one frame, so the requirement that each call yields a packet holds for both.

The comparison needs the same care. `start` and `delay` are positions in time, so they count samples of one channel, whereas `tone` and `decoded` are interleaved buffers. Under the present expressions a delay of 481 would shift a stereo buffer by 481 values, which is not a whole number of sample pairs and would compare left with right. Multiplying by the channel count fixes this: `start` is then 1633, the decoded side begins at value 3266 and the tone side at value 2304. With one channel the factor is 1 and the positions are the present ones.

I considered splitting the decoded sound into separate channels and measuring each. Measuring the interleaved buffers in a single `Snr` call is simpler and still catches the faults that matter. If the two tones arrive swapped, the error has about twice the power of the signal, so the result is roughly -3 dB. If both sides carry the average of the two tones, it is roughly 3 dB. If one channel is silent, it is also about 3 dB. Any of these is far from a pass.

That also decides the floor for the stereo rows. For A-law and MP2 I do not want to carry over the mono floors of 35 and 45 dB, because the second channel holds a different frequency and those figures belong to the 400 Hz tone. A common floor of 30 dB leaves a wide gap above the few decibels that a channel fault produces. For mu-law and A-law it also follows from the step size: at this amplitude the rounding error is at most about 256 against samples near 10000, which keeps the ratio above 30 dB. The mono rows keep their floors.

The bit rates of the stereo rows are twice those of the mono rows: 128000 for the two G.711 codecs, which is simply 8000 samples times two channels times 8 bits, and 384000 for MP2, so that each channel has the same share as in the mono row at 192000. G.726 stays mono. It is a speech codec, and the encoder beneath probably accepts one channel only, so expecting a particular result for two would rest on something the interface does not state.

The round trip always passes whole frames, so it says nothing about how leftovers are counted. A separate MP2 case should pin that down. At 48 kHz and 128 kbit/s a frame is 384 bytes regardless of the channel count, but in stereo it consumes 2304 values. Passing 2000 values must give 0, another 2000 must give 384 with 1696 values left over, and a final 2912 must give 768. An encoder that mistook the count for samples per channel would already produce a frame on the first call, because 2000 is more than 1152.

The PCM test gets a matching check. Its last mono call encodes 17 values into 17 bytes, and I leave that alone. A second encoder opened with two channels then receives 250 values and must return 250, because G.711 spends one byte on each value whichever channel it belongs to. I avoid an odd count in stereo: half a sample pair has no defined meaning, and the test should not invent one.

Nothing outside the tests has to change, since both `Open` functions already take a channel count. The comment on `block` does need rewording, because it speaks of the number of samples passed per call, which is no longer true for a stereo row. The printed SNR line will also appear for the three new rows, under names that mark them as stereo.

@@ -19,6 +19,22 @@
     std::vector<std::uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// A tone for every channel, interleaved as the encoder takes it. The first channel sounds at hz and
+// the second at twice that, so that swapped or mixed channels do not pass for the right ones.
+std::vector<std::int16_t> MakeInterleavedTone(int samplesPerChannel, int channels, int sampleRate,
+                                              double hz, double amplitude) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> interleaved(static_cast<std::size_t>(samplesPerChannel) * stride);
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto tone =
+            codec_test::MakeTone(samplesPerChannel, sampleRate, hz * (channel + 1), amplitude);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            interleaved[i * stride + static_cast<std::size_t>(channel)] = tone[i];
+        }
+    }
+    return interleaved;
 }
 
 TEST(AudioEncoder, EncodesExactlyTheCallersSamplesWhateverTheFrameSize) {
@@ -69,6 +85,21 @@
     EXPECT_EQ(encoder.Encode(tone.data() + 2000, output.data(), 1456), 384 * 2);
 }
 
+TEST(AudioEncoder, FixedFrameCodecsCountTheValuesOfBothChannels) {
+    // A frame is 1152 samples of each channel, so in stereo it takes 2304 values. The three calls
+    // pass 2000 + 2000 + 2912 = 6912 values, exactly three frames.
+    const auto tone = MakeInterleavedTone(1152 * 3, 2, 48000, 1000.0, 8000.0);
+    AudioEncoder encoder;
+    ASSERT_EQ(encoder.Open(LibCodecId::Mp2, 48000, 2, 128000), 0);
+    std::vector<std::uint8_t> output(4096);
+    // 2000 values are only 1000 samples of each channel: not yet a whole frame.
+    EXPECT_EQ(encoder.Encode(tone.data(), output.data(), 2000), 0);
+    // The frame's size follows from the bit rate alone: 384 bytes, as in mono.
+    EXPECT_EQ(encoder.Encode(tone.data() + 2000, output.data(), 2000), 384);
+    // 1696 left over + 2912 = two frames.
+    EXPECT_EQ(encoder.Encode(tone.data() + 4000, output.data(), 2912), 384 * 2);
+}
+
 TEST(AudioEncoder, PcmCodesEverySampleOfTheBlock) {
     const auto tone = codec_test::MakeTone(250, 8000, 300.0, 8000.0);
     for (LibCodecId codec : {LibCodecId::PcmMulaw, LibCodecId::PcmAlaw}) {
@@ -79,6 +110,10 @@
         // A short block is coded at once, one byte a sample, instead of waiting for more input as
         // MP2 does.
         EXPECT_EQ(encoder.Encode(tone.data(), output.data(), 17), 17);
+        // In stereo the count still runs over both channels: 250 values, 125 of each.
+        AudioEncoder stereo;
+        ASSERT_EQ(stereo.Open(codec, 8000, 2, 128000), 0);
+        EXPECT_EQ(stereo.Encode(tone.data(), output.data(), 250), 250);
     }
 }
 
@@ -102,40 +137,48 @@
 // Encode -> decode with each codec keeps the tone above an SNR floor, and the
 // decoder reports 16-bit samples.
 TEST(AudioCodec, RoundTripKeepsTheToneAndReportsItsFormat) {
-    // The block is the number of samples passed per Encode call. For MP2 it equals the codec's
-    // frame, so that each call yields a packet, as the loop below requires.
+    // The block is the number of samples of each channel passed per Encode call. For MP2 it equals
+    // the codec's frame, so that each call yields a packet, as the loop below requires.
     struct Row {
         const char* name;
         LibCodecId codec;
-        int sampleRate, bitRate, block;
+        int channels, sampleRate, bitRate, block;
         double floorDb;
     };
     const Row rows[] = {
-        {"g726-16", LibCodecId::AdpcmG726, 8000, 16000, 160, 20.0},
-        {"g726-32", LibCodecId::AdpcmG726, 8000, 32000, 160, 38.0},
-        {"mulaw", LibCodecId::PcmMulaw, 8000, 64000, 160, 30.0},
-        {"alaw", LibCodecId::PcmAlaw, 8000, 64000, 160, 35.0},
-        {"mp2", LibCodecId::Mp2, 48000, 192000, 1152, 45.0},
+        {"g726-16", LibCodecId::AdpcmG726, 1, 8000, 16000, 160, 20.0},
+        {"g726-32", LibCodecId::AdpcmG726, 1, 8000, 32000, 160, 38.0},
+        {"mulaw", LibCodecId::PcmMulaw, 1, 8000, 64000, 160, 30.0},
+        {"alaw", LibCodecId::PcmAlaw, 1, 8000, 64000, 160, 35.0},
+        {"mp2", LibCodecId::Mp2, 1, 48000, 192000, 1152, 45.0},
+        // The stereo rows are there to tell the channels apart: swapped, mixed or missing ones
+        // leave an SNR of a few dB at most.
+        {"mulaw-stereo", LibCodecId::PcmMulaw, 2, 8000, 128000, 160, 30.0},
+        {"alaw-stereo", LibCodecId::PcmAlaw, 2, 8000, 128000, 160, 30.0},
+        {"mp2-stereo", LibCodecId::Mp2, 2, 48000, 384000, 1152, 30.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto tone = codec_test::MakeTone(row.block * 40, row.sampleRate, 400.0, 10000.0);
+        const auto tone = MakeInterleavedTone(row.block * 40, row.channels, row.sampleRate, 400.0,
+                                              10000.0);
         AudioEncoder encoder;
         AudioDecoder decoder;
-        ASSERT_EQ(encoder.Open(row.codec, row.sampleRate, 1, row.bitRate), 0);
+        ASSERT_EQ(encoder.Open(row.codec, row.sampleRate, row.channels, row.bitRate), 0);
         // The two Open calls order their arguments differently: the encoder takes rate then
         // channels, the decoder channels then rate. Swapped integers would still compile.
-        ASSERT_EQ(decoder.Open(row.codec, 1, row.sampleRate, row.bitRate), 0);
+        ASSERT_EQ(decoder.Open(row.codec, row.channels, row.sampleRate, row.bitRate), 0);
         std::int32_t channels = 0, rate = 0, bits = 0;
         decoder.WaveFormat(&channels, &rate, &bits);
-        EXPECT_EQ(channels, 1);
+        EXPECT_EQ(channels, row.channels);
         EXPECT_EQ(rate, row.sampleRate);
         EXPECT_EQ(bits, 16);
         std::vector<std::int16_t> decoded;
         std::vector<std::uint8_t> coded(8192);
         std::vector<std::uint8_t> pcm(kAudioOutputBytes);
-        for (int at = 0; at < static_cast<int>(tone.size()); at += row.block) {
-            const int bytes = encoder.Encode(tone.data() + at, coded.data(), row.block);
+        // Encode counts the values of all channels.
+        const int values = row.block * row.channels;
+        for (int at = 0; at < static_cast<int>(tone.size()); at += values) {
+            const int bytes = encoder.Encode(tone.data() + at, coded.data(), values);
             ASSERT_GT(bytes, 0);
             // The last argument is the size of the coded input. The result counts bytes, hence the
             // division by two when the samples are appended.
@@ -154,11 +197,15 @@
             // start - delay cannot fall below zero. The other codecs start both sides at sample
             // 160.
             const std::size_t start = std::max(skip, delay) + 1152 * (row.codec == LibCodecId::Mp2);
+            // Start and delay count samples of one channel, while the buffers interleave the
+            // channels, so positions are scaled by the channel count. Snr then covers all channels
+            // at once.
+            const auto stride = static_cast<std::size_t>(row.channels);
             // Counted from start, the later of the two positions, so neither buffer is read past
             // its end.
-            const std::size_t count = tone.size() - start;
-            best = std::max(
-                best, codec_test::Snr(tone.data() + start - delay, decoded.data() + start, count));
+            const std::size_t count = tone.size() - start * stride;
+            best = std::max(best, codec_test::Snr(tone.data() + (start - delay) * stride,
+                                                  decoded.data() + start * stride, count));
         }
         EXPECT_GE(best, row.floorDb);
         std::printf("%s: SNR %.1f dB\n", row.name, best);
